Two tests in the home views suite each cover several unrelated behaviours. The grid's long press runs at the end of the tap and reset test, so a failed tap means the long press never gets checked. It is also tried on the first button alone, although it should report the last entry whichever button is held. The service button's layout, expiry mark and glow share one test and one button.

Please have these behaviours reported separately, with the long press covered switched off and on, for the first and the fourth button. The glow check should show that setting the colour and setting the width add one layer apiece. Keep the existing checks.

The tap test does two jobs. It starts by tapping a button and asserting on the recorder, goes on to the reset, and finally loops over the disabled and the enabled long press. The tap at the top is guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function when they fail. If the tap breaks, the run therefore says nothing about the long press, even though the long press reaches the grid by another route: a recogniser whose target is `shortcutButtonLong`.

The same thing happens inside the loop. The disabled pass comes first, and its count is checked with `ASSERT_EQ`. If the grid reported an entry while `bEnableLongPress` is false, the test would end there, and nobody would learn whether the enabled press still works. These are two separate promises to the host, so they deserve two results with names that state what is expected.

There is also a gap in the input. The comment above the loop says that the last entry is reported whichever button is pressed, but the code only ever presses `button(*pressed, 0)`. That still tells the last entry from the held one, since index 0 is not the last of six. It cannot show that the choice of button makes no difference. Holding a second button is the smallest step that backs the comment.

I pick index 3 as the second button. The grid is built four to a row, so indices 0 and 3 are the two ends of the first row and both are on the first page at a width of 375. Indices 4 and 5 fall on the second page, which would first have to be scrolled into view before a driven press could land on them. That would bring paging into a test about the long press, so I leave those two out.

The set-up for a press is identical in both tests: build the grid, set the flag, create the recogniser, add the target, attach it, hold the button and advance the clock. I put it in a fixture helper, `gridAfterHolding`, which takes the index and the flag and returns the grid. The caller needs the grid because the expected model is `dataArray.back()`, and each grid gets its own models from `grid`.

The helper returns a value, and googletest's fatal assertions only work in functions returning void. The check on `drive::longPress` therefore becomes `EXPECT_TRUE` there. Nothing is lost by that: a press that cannot be delivered still fails the test, and the message gives the button's index. An out-parameter would allow `ASSERT_TRUE`, but it would make both callers clumsier for little benefit.

The clock handling stays as it is. The press lasts 1.5 seconds and the clock then advances by `1.5 + 0.1`, so a repeated report made while the press continues or ends is already in the recorder when the caller looks. I keep the explanation of that margin with the helper, since that is where the time is spent and where someone might otherwise be tempted to shorten it.

For the enabled case I replace the growth of a count with a comparison of the whole list. Today, if the recorder holds one earlier report, the loop expects 1 after the disabled press and 2 after the enabled one, and then compares the last element separately. In the new test the list is cleared before each press. Holding button 0 must leave a list containing just that grid's last model, and holding button 3 must leave the same for the second grid. An extra report, a missing report and a wrong entry all fail that one comparison.

Because that comparison is an `EXPECT_EQ`, a failure for button 0 does not stop button 3 from being tried, and the message says which one was held. The models are compared as shared pointers, so an equal copy of the entry would not pass, which matches the strictness of the existing check. For the disabled case nothing has been tapped beforehand in the new test, so the recorder simply has to be empty after each press. Both loops take the grid off the host's view at the end of each pass, as the present loop does.

The service button test has a milder form of the same problem. Layout, label heights, expiry marks and glow layers all sit under one name, so a red result does not tell which of them broke. In addition, the glow is measured on a button that has already been through the whole table of expiry dates. The count is relative, so the result is right today, but the glow has no reason to depend on that history.

I split it into three tests, each starting from the same button: 80 by 80, with a title and a bundle icon. A small static helper, `serviceButton`, builds it. The title and icon matter for more than the layout: the glow belongs behind an icon, so a bare button would be a different situation from the one tested now. The label height checks stay with the layout, because they concern the same geometry and create their own buttons.

The expiry table must not be broken up further. One button goes through its rows in order, and an unmarked row following a marked one is what proves that the old text and colour are cleared. A fresh button per row would look tidier and would quietly drop that check. I therefore keep the loop and its rows as they are, and only give the loop a button of its own at the start of the test.

The glow check can be sharper at almost no cost. At present, `setShadowColor` and `setFShadowWidth` are both called before the layers are counted, and the total has to be `layers + 2`. If a button started with n sublayers, a colour setter adding two and a width setter adding none would also give n + 2 and pass. The header of the base button says that each setter adds one glow, so I expect n + 1 after the colour and n + 2 after the width. The final total is still checked.

Finally, the names have to follow the contents. The tap test no longer mentions the long press, and the layout test no longer mentions the expiry mark. Any filter that selects these tests by their full old names would need the new ones; whether such a filter exists still has to be checked. The views themselves are not touched, and the expectations rest on what the present checks and the class comments already state, so the suite should pass against the program as it stands.

@@ -70,6 +70,29 @@
     std::shared_ptr<NUV_imgLabelButton> button(TavShortcutMenuView& view, int64_t index) {
         return std::dynamic_pointer_cast<NUV_imgLabelButton>(
             view.scrollView()->viewWithTag(TavShortcutMenuView::kButtonTagBase + index));
+    }
+    // A grid with the long press attached the way the host does it, returned after the button at
+    // the index was held. The clock goes 0.1 s past the 1.5 s press, so a second report made while
+    // the press goes on or ends is in the recorder by then. Judging the reports is left to the
+    // caller.
+    std::shared_ptr<TavShortcutMenuView> gridAfterHolding(int64_t index, bool enabled) {
+        auto view = grid(sixShortcuts(), 1, 375);
+        view->bEnableLongPress = enabled;
+        auto press = ui::LongPressGestureRecognizer::create();
+        press->addTarget(view, &TavShortcutMenuView::shortcutButtonLong);
+        view->addGestureRecognizer(press);
+        // ASSERT needs a function without a result, so a press that does not land is an EXPECT.
+        EXPECT_TRUE(drive::longPress(*button(*view, index), 1.5)) << "button " << index;
+        clock().advance(1.5 + 0.1);
+        return view;
+    }
+    // The service button with both its parts, the state in which the screens show it. Every test
+    // takes a new one, so none depends on what another did to its button.
+    static std::shared_ptr<TavServiceShortcutButton> serviceButton() {
+        auto b = TavServiceShortcutButton::create(Rect(0, 0, 80, 80));
+        b->setText(std::string("投顾服务"));
+        b->setImage(platform::Image::named("shortcut_zixun"));
+        return b;
     }
     // The fixture holds the recorder for the whole test, so counts run on across several views.
     // Later checks must allow for earlier taps.
@@ -199,7 +222,7 @@
     }
 }
 
-TEST_F(HomeViewsTest, TapsReportTheirEntriesAlsoAfterAResetAndTheLongPressReportsTheLastOnce) {
+TEST_F(HomeViewsTest, TapsReportTheirEntriesAlsoAfterAReset) {
     auto view = grid(sixShortcuts(), 1, 375);
     ASSERT_TRUE(drive::tap(*button(*view, 2)));
     ASSERT_EQ(taps->reported.size(), 1u);
@@ -221,26 +244,28 @@
     // and null for a code the list does not hold.
     EXPECT_EQ(view->getHomeShortcutMenuButtonWithFunNum("HQ_Other_GGT"), button(*view, 1));
     EXPECT_FALSE(view->getHomeShortcutMenuButtonWithFunNum("NUV_ZiXuan"));
-
-    // The host attaches the long press; it reports the last entry, whichever button is pressed, once a press.
-    for (bool enabled : {false, true}) {
-        auto pressed = grid(sixShortcuts(), 1, 375);
-        pressed->bEnableLongPress = enabled;
-        auto press = ui::LongPressGestureRecognizer::create();
-        press->addTarget(pressed, &TavShortcutMenuView::shortcutButtonLong);
-        pressed->addGestureRecognizer(press);
-        // Reports from earlier taps are still in the recorder, so the press is judged by the
-        // growth of the count.
-        const size_t before = taps->reported.size();
-        ASSERT_TRUE(drive::longPress(*button(*pressed, 0), 1.5));
-        // The clock goes 0.1 s past the 1.5 s press, so a second report made while the press goes
-        // on or ends would show up in the count.
-        clock().advance(1.5 + 0.1);
-        ASSERT_EQ(taps->reported.size(), before + (enabled ? 1 : 0)) << enabled;
-        if (enabled) {
-            EXPECT_EQ(taps->reported.back(), pressed->dataArray.back());
-        }
-        pressed->removeFromSuperview();
+}
+
+// Both long press tests hold the two ends of the first row. The entries after index 3 are on page
+// two, out of reach of a press until the grid is scrolled.
+TEST_F(HomeViewsTest, TheLongPressReportsNothingWhileItIsSwitchedOff) {
+    for (int64_t index : {0, 3}) {
+        auto view = gridAfterHolding(index, false);
+        // This covers the held button's own entry too: a long press must not end as a tap.
+        EXPECT_TRUE(taps->reported.empty()) << "held button " << index;
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(HomeViewsTest, TheLongPressReportsTheLastEntryOnceWhicheverButtonIsHeld) {
+    for (int64_t index : {0, 3}) {
+        taps->reported.clear();
+        auto view = gridAfterHolding(index, true);
+        // The whole list is compared, so a second report fails as surely as a missing one or one
+        // for the wrong entry.
+        const std::vector<std::shared_ptr<TavShortcutMenuModel>> lastOnly{view->dataArray.back()};
+        EXPECT_EQ(taps->reported, lastOnly) << "held button " << index;
+        view->removeFromSuperview();
     }
 }
 
@@ -268,10 +293,8 @@
     EXPECT_TRUE(sameImage(button(*view, 2)->image(), placeholder));
 }
 
-TEST_F(HomeViewsTest, TheServiceButtonLaysOutItsIconTitleAndExpiryMark) {
-    auto b = TavServiceShortcutButton::create(Rect(0, 0, 80, 80));
-    b->setText(std::string("投顾服务"));
-    b->setImage(platform::Image::named("shortcut_zixun"));
+TEST_F(HomeViewsTest, TheServiceButtonLaysOutItsIconAboveItsTitle) {
+    auto b = serviceButton();
     // The label takes the bottom 20 points, from 80 - 20 = 60. The 36-point icon is centred across
     // the width, (80 - 36) / 2 = 22, and in the space above the label, (60 - 36) / 2 = 12.
     EXPECT_EQ(b->label()->frame(), Rect(0, 60, 80, 20));
@@ -281,7 +304,10 @@
     // button is only 60 high.
     EXPECT_EQ(TavServiceShortcutButton::create(Rect(0, 0, 80, 100))->labelHeight(), 20);
     EXPECT_EQ(TavServiceShortcutButton::create(Rect(0, 0, 80, 60))->labelHeight(), 18);
-
+}
+
+TEST_F(HomeViewsTest, TheServiceButtonMarksItsExpiryDate) {
+    auto b = serviceButton();
     // The day of expiry counts as one day left, so the number shown is the difference plus one:
     // the 16th seen from the 2nd is 14 + 1 = 15. That is the last marked value; the 17th would be
     // 16 and shows nothing. Empty dates and dates with dashes leave the mark blank.
@@ -309,12 +335,17 @@
             << c.expiry;
         EXPECT_EQ(b->deadlineMarkLabel->frame(), Rect(0, 0, 80, 11)) << c.expiry;
     }
-
-    // Each glow is one more layer behind the icon.
+}
+
+TEST_F(HomeViewsTest, EachGlowOfTheServiceButtonIsOneMoreLayer) {
+    auto b = serviceButton();
+    // The counts are compared with one taken just before, so the layers the button already has do
+    // not matter.
     const size_t layers = b->layer()->sublayers().size();
-    // The count is compared with one taken just before, so the layers the button already has do
-    // not matter.
+    // The colour and the width each add a glow of their own. The count is taken after each setter,
+    // because the total alone would not tell which of them added the layers.
     b->setShadowColor(platform::Color::whiteColor());
+    EXPECT_EQ(b->layer()->sublayers().size(), layers + 1);
     b->setFShadowWidth(4);
     EXPECT_EQ(b->layer()->sublayers().size(), layers + 2);
 }
